When Choose cannot find an item, or OnlyBox does not find exactly one box, the failure says too little to explain the cause. Both failures should also report what was there instead, the list's items or the recorded boxes, so a failing run can be diagnosed from its output.

Choose looks up the wanted text with FindItem and asserts that the index is at least 0. When the assertion fails, the message gives the list's name and the wanted item but not the items the list holds. An empty list, a column sorted into another field list and a misspelt name therefore look the same. OnlyBox loses more. It checks that boxes.size() is 1, returns the prompt of the last box and then clears boxes, so after a failure the earlier prompts are gone.

I add the missing facts to the two existing assertions and leave the conditions as they are. Returning more from OnlyBox, or keeping the boxes after a failure, would affect the tests: they compare the returned prompt, and the next call must count only newer boxes. In Choose I walk ListCount() and List(i), which only read the control, so no selection changes and no Click is raised. In OnlyBox I gather the text before boxes.clear() runs. Both texts are built on passing runs too, which costs little for such short lists.

Suppose cboTextField holds 名称 at index 1 and a test chooses 数量. Today the message ends at "cboTextField has no item 数量". With the change it goes on with the number of items and one line per item, including 1: "名称". If two boxes arrive with the prompts A and B, OnlyBox today reports only that the size is 2 instead of 1, and returns B. It still returns B, but the failure now lists both boxes in order, each with its title and prompt.

An empty list reports 0 items, and an empty recorder reports "none", so neither message trails off. Prompts can carry database error text with a percent sign in it, so I pass both values to a single arg call, which does not expand placeholders inside the inserted text. Passing tests should behave as before. To check the new text, a test would have to provoke the two failures on purpose and look for the listed items and prompts.

@@ -83,7 +83,13 @@
     ComboBoxW* box = Child<ComboBoxW>(list);
     ASSERT_NE(box, nullptr) << list;
     const int index = box->FindItem(item);
-    ASSERT_GE(index, 0) << list << " has no item " << item.toStdString();
+    // Only for the message: an empty list, a column sorted into another list and a misspelt name
+    // would otherwise fail alike.
+    QString offered;
+    for (int i = 0; i < box->ListCount(); ++i)
+        offered += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), box->List(i));
+    ASSERT_GE(index, 0) << list << " has no item " << item.toStdString()
+                        << "; items in the list: " << box->ListCount() << offered.toStdString();
     box->SetListIndex(index);
 }
 
@@ -101,7 +107,13 @@
 
 QString BarFixture::OnlyBox()
 {
-    EXPECT_EQ(boxes.size(), 1u);
+    // Gathered before the boxes are cleared below; afterwards nothing could tell what they said.
+    QString shown;
+    for (const messagebox::Request& request : boxes)
+        shown += QStringLiteral("\n  \"%1\": \"%2\"").arg(request.title, request.prompt);
+    if (boxes.empty())
+        shown = QStringLiteral(" none");
+    EXPECT_EQ(boxes.size(), 1u) << "boxes since the last call (title: prompt):" << shown.toStdString();
     const QString prompt = boxes.empty() ? QString() : boxes.back().prompt;
     // Emptied here so that the next call counts only newer boxes.
     boxes.clear();
